The main window rule tests leave gaps. The rule that accepts only the exact value "Y" has no test. Pop-up placement is tried with a single pop-up size, with only the second pop-up closed, and never with a pop-up dragged off its slot. Once the area is full, only one further pop-up is checked, and only for being somewhere else inside it. Button placement is tried from one right edge. A rule with those numbers built in would still pass. Please cover these cases with varied inputs, keep today's expectations, and leave the rules unchanged.

The layout tests try each rule with too little variety to show that it depends on its arguments. popupPlaces fixes the pop-up size at 480 x 320, arrangeLefts always passes 1000 as the right edge, and popupPlacesWhenFull asks for only one place beyond the first. An expected value that never varies cannot tell a computed result from a constant that happens to match it. I want each of these inputs to take at least two values, with expectations that follow from the arithmetic already written in the comments.

There is also a rule with no test at all. MainRules.h declares IsYes, described as "Y" exactly, and no slot calls it. It is easy to confuse with Flag, which reads one character of a longer value and is tested thoroughly. The useful cases are therefore the ones where the two differ: "YY" and "YN" both start with Y, so Flag at position 1 reads them as on, while IsYes must return false. I add "Y" as the only true row, and "N", "y" and "NY" as further false rows.

For pop-up placement, the present rows vary the area but not the size. The column step in both rows is 490, which is the width 480 plus 10. A rule that always stepped 490 would pass both rows, as would one that always went up by 320. Making the size a column of the table removes that blind spot, and the loop in popupPlaces can stay as it is, because it already works from a local called size.

The new row uses 300 x 200 pop-ups in a 1000 x 500 area. The first place is at x 1000 - 10 - 300 = 690 and y 500 - 200 = 300. The next is at y 100, and another step up would give -100, which crosses the top. The next column is therefore at 690 - 310 = 380, and the one after it is at 70. With a step fixed at 490, the second column would land at 200 instead of 380, so this row fails for exactly the mistake that the present rows let through.

I choose numbers that leave some space at the top and on the left. A row where the last pop-up ends exactly on the area's top edge would also be interesting, but neither the present expectations nor the description of the rule settles that boundary explicitly. A test should not decide such a question by accident, so I leave it out.

The check for a closed pop-up removes only index 1 today. With the 1600 x 1000 row, that covers the slot at (1110, 360) and nothing else. The statement in the comment is general, though: a closed pop-up's slot is the next one taken. Removing each index in turn from a copy of open tests that statement for the first slot, the middle ones and the last one. In the same row, removing index 0 must give (1110, 680), and removing index 3 must give (620, 680). Index 1 is still among the cases, so the present check is kept.

Another gap is that every open rectangle passed in while slots remain free sits exactly on a slot. MainRules.h says that a slot is free when no open pop-up overlaps it, which also covers a pop-up that the user has dragged elsewhere. A rule that compared only top-left corners would pass everything today and would then cover a dragged pop-up. This needs its own table, because its input is an arbitrary list of rectangles and not a sequence that the rule itself produced.

In that table, a pop-up at (1110, 500) in the 1600 x 1000 area covers y 500 to 819. It overlaps both the slot at y 680 and the one at y 360, so the answer must be (1110, 40). A comparison of corners would find no match and return (1110, 680), underneath the dragged pop-up. A second row puts a pop-up at x 631, so that its last pixel column is 1110 and it touches the first slot by a single pixel. The expected place is then (1110, 360).

The other rows guard against being too strict. A pop-up in the far corner, or one that takes only the second column, must not disturb the first slot. A further row combines a pop-up on the first slot with one at (900, 200). The latter spans y 200 to 519 and blocks the two upper rows of the right column, so the search has to move on to (620, 680).

When the area is full, the present test accepts any second place that differs from the first and stays inside the area. From (310, 280), a place such as (315, 275) satisfies both checks, although it moves right and not left. Nothing asks for a third place either, so a rule that returned the same second place every time would pass, and the third pop-up would hide the second one exactly.

I therefore ask for three further places and require each one to lie strictly left of and above the one before it, inside the area. This implies that each differs from the first, so the old inequality is covered by a stronger condition. I do not pin the distance between them, because the description only says that the move depends on the number open. I stop at three because a long cascade must eventually meet the area's edge, and what happens there is not described.

The button test becomes a table with the right edge, the buttons and the expected lefts as columns. The present five-button case and the empty list remain as rows with the same numbers. A row starting from 500 with widths 20, 30 and 40 gives 479, 448 and 407, which a built-in 1000 or 73 cannot produce. Two hidden buttons in a row must both repeat 926 before the next 50-wide button lands at 926 - 51 = 875, and a hidden last button must repeat 926 as well. I leave out a hidden first button, because the description defines a hidden button by the previous one's left and does not say what applies without a previous button.

To put the button list in a table column, Qt Test needs the element type to be known to the meta-type system. Newer Qt versions work this out by themselves, while older ones need Q_DECLARE_METATYPE. Declaring it in the test works with both and keeps the header free of something only the test needs. The alternative of splitting widths and visibility into two parallel lists would avoid the declaration, but the rows would be harder to read and easier to get out of step.

The opening comment also has to change. It says that the pop-up tests build the list of open rectangles one at a time, which is no longer true once the dragged pop-ups come from a table. It should also mention the single "Y" value. The rules themselves stay untouched, and every new expectation follows either from arithmetic the tests already state or from the descriptions in MainRules.h.

@@ -1,16 +1,20 @@
 /*
  * Checks the main window's pure rules by passing them values directly, with no window. The rules
- * cover switch characters read by position, the text that starts or stops a monitor program, alarm
- * types and sound files, pop-up placement in a work area, and button left edges counted from a
- * right edge. Most slots pair a _data table with a test that QFETCHes its columns. The pop-up
- * tests instead build the list of open rectangles one at a time, because each place depends on the
- * places already taken.
+ * cover switch characters read by position, single "Y" values, the text that starts or stops a
+ * monitor program, alarm types and sound files, pop-up placement in a work area, and button left
+ * edges counted from a right edge. Most slots pair a _data table with a test that QFETCHes its
+ * columns. The tests that fill a work area also build the list of open rectangles one at a time,
+ * because each place depends on the places already taken. Pop-ups that were moved off their slots
+ * come from a table of their own.
  */
 #include "MainRules.h"
 
 #include <QTest>
 
 using namespace TMainRules;
+
+// Lets a list of buttons be a column of a _data table.
+Q_DECLARE_METATYPE(TMainRules::TButtonSlot)
 
 class MainRulesTest : public QObject
 {
@@ -19,6 +23,8 @@
 private slots:
     void flag_data();
     void flag();
+    void isYes_data();
+    void isYes();
     void liveMonitor_data();
     void liveMonitor();
     void popupAlarmType_data();
@@ -29,7 +35,10 @@
     void alarmSoundFile();
     void popupPlaces_data();
     void popupPlaces();
+    void popupPlaceBesideMoved_data();
+    void popupPlaceBesideMoved();
     void popupPlacesWhenFull();
+    void arrangeLefts_data();
     void arrangeLefts();
 };
 
@@ -57,6 +66,27 @@
     QCOMPARE(Flag(switches, position), yes);
 }
 
+// Only the exact value "Y" is a yes. Flag reads one character of a longer value, but here a second
+// character, even another Y, makes the whole value read as no.
+void MainRulesTest::isYes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Y") << "Y" << true;
+    QTest::newRow("N") << "N" << false;
+    QTest::newRow("lower-case y is not Y") << "y" << false;
+    QTest::newRow("two Ys") << "YY" << false;
+    QTest::newRow("starts with Y") << "YN" << false;
+    QTest::newRow("ends with Y") << "NY" << false;
+}
+
+void MainRulesTest::isYes()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, yes);
+    QCOMPARE(IsYes(value), yes);
+}
+
 // Any positive number both starts and stops the monitor. Every value other than the exact text "0"
 // stops it, so "00", "-1" and text that is not a number stop it without starting it.
 void MainRulesTest::liveMonitor_data()
@@ -144,27 +174,34 @@
 void MainRulesTest::popupPlaces_data()
 {
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QPoint>>("places"); // of pop-ups opened one after the other
     // With 480 x 320 pop-ups, the first sits 10 px in from the right edge and flush with the
     // bottom: 1600 - 10 - 480 = 1110 and 1000 - 320 = 680. Each next one goes 320 up (360, then
     // 40) until the next would cross the top. Then a new column 490 to the left starts again at
     // the bottom: 1110 - 490 = 620.
     const QRect big(0, 0, 1600, 1000);
+    const QSize usual(480, 320);
     QTest::newRow("1600 x 1000: three up, then the next column")
-        << big << QList<QPoint>({{1110, 680}, {1110, 360}, {1110, 40}, {620, 680}});
+        << big << usual << QList<QPoint>({{1110, 680}, {1110, 360}, {1110, 40}, {620, 680}});
+    // The steps follow the pop-up's own size: 1000 - 10 - 300 = 690 and 500 - 200 = 300, then 200
+    // up and 310 to the left.
+    QTest::newRow("smaller pop-ups: three columns of two")
+        << QRect(0, 0, 1000, 500) << QSize(300, 200)
+        << QList<QPoint>({{690, 300}, {690, 100}, {380, 300}, {380, 100}, {70, 300}, {70, 100}});
     // The numbers follow the area's own edges. The right edge is 100 + 1000 = 1100, which gives x
     // 610, and the bottom is 30 + 700 = 730, which gives y 410. After y 90 a third row would end
     // above 30, so the next column starts at x 120.
     QTest::newRow("work area off the origin")
-        << QRect(100, 30, 1000, 700) << QList<QPoint>({{610, 410}, {610, 90}, {120, 410}, {120, 90}});
+        << QRect(100, 30, 1000, 700) << usual << QList<QPoint>({{610, 410}, {610, 90}, {120, 410}, {120, 90}});
 }
 
 // Every open pop-up is fully visible: none overlaps another, all inside the work area.
 void MainRulesTest::popupPlaces()
 {
     QFETCH(QRect, area);
+    QFETCH(QSize, size);
     QFETCH(QList<QPoint>, places);
-    const QSize size(480, 320);
     QList<QRect> open;
     for (const QPoint& expected : places) {
         // NextPopupPlace is given every place taken so far, so each step checks the rule's answer
@@ -176,9 +213,37 @@
             QVERIFY(!other.intersects(place));
         open << place;
     }
-    // A closed pop-up's slot is the next one taken.
-    open.removeAt(1);
-    QCOMPARE(NextPopupPlace(area, size, open), places.at(1));
+    // Whichever pop-up closes, its slot is the next one taken.
+    for (int closed = 0; closed < places.size(); ++closed) {
+        QList<QRect> stillOpen = open;
+        stillOpen.removeAt(closed);
+        QCOMPARE(NextPopupPlace(area, size, stillOpen), places.at(closed));
+    }
+}
+
+// A pop-up that was moved blocks every slot it overlaps, and no other. The slots of 480 x 320
+// pop-ups in 1600 x 1000 are at x 1110, then 620, and at y 680, 360 and 40.
+void MainRulesTest::popupPlaceBesideMoved_data()
+{
+    QTest::addColumn<QList<QRect>>("open");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("far from the first slot") << QList<QRect>({QRect(20, 30, 480, 320)}) << QPoint(1110, 680);
+    QTest::newRow("only in the next column") << QList<QRect>({QRect(620, 680, 480, 320)}) << QPoint(1110, 680);
+    // Covers y 500 to 819, a part of both lower slots.
+    QTest::newRow("across two slots") << QList<QRect>({QRect(1110, 500, 480, 320)}) << QPoint(1110, 40);
+    // Its last pixel column is 631 + 480 - 1 = 1110, the first one of the slot.
+    QTest::newRow("one pixel over the first slot")
+        << QList<QRect>({QRect(631, 680, 480, 320)}) << QPoint(1110, 360);
+    // The moved one covers y 200 to 519, a part of both upper slots.
+    QTest::newRow("right column blocked by two")
+        << QList<QRect>({QRect(1110, 680, 480, 320), QRect(900, 200, 480, 320)}) << QPoint(620, 680);
+}
+
+void MainRulesTest::popupPlaceBesideMoved()
+{
+    QFETCH(QList<QRect>, open);
+    QFETCH(QPoint, place);
+    QCOMPARE(NextPopupPlace(QRect(0, 0, 1600, 1000), QSize(480, 320), open), place);
 }
 
 void MainRulesTest::popupPlacesWhenFull()
@@ -190,20 +255,46 @@
     const QPoint first = NextPopupPlace(area, size, {});
     QCOMPARE(first, QPoint(310, 280));
     // Beyond the room there is, each further one moves up and left so that none hides another.
-    const QPoint second = NextPopupPlace(area, size, {QRect(first, size)});
-    QVERIFY(second != first);
-    QVERIFY(area.contains(QRect(second, size)));
+    QList<QRect> open = {QRect(first, size)};
+    for (int further = 1; further <= 3; ++further) {
+        const QRect place(NextPopupPlace(area, size, open), size);
+        QVERIFY(place.x() < open.last().x());
+        QVERIFY(place.y() < open.last().y());
+        QVERIFY(area.contains(place));
+        open << place;
+    }
+}
+
+// Each visible button's left edge is the previous left minus its width minus 1, starting from the
+// right edge. A hidden button reports the current left without using any room.
+void MainRulesTest::arrangeLefts_data()
+{
+    QTest::addColumn<int>("rightEdge");
+    QTest::addColumn<QList<TButtonSlot>>("buttons");
+    QTest::addColumn<QList<int>>("lefts");
+    // 1000 - 73 - 1 = 926, then 926 - 74 = 852. The hidden third repeats 852 and the fourth goes
+    // on to 778. The 50-wide last button gets 778 - 51 = 727.
+    QTest::newRow("one hidden among five")
+        << 1000 << QList<TButtonSlot>({{73, true}, {73, true}, {73, false}, {73, true}, {50, true}})
+        << QList<int>({926, 852, 852, 778, 727});
+    QTest::newRow("no buttons") << 1000 << QList<TButtonSlot>() << QList<int>();
+    // 500 - 21 = 479, 479 - 31 = 448 and 448 - 41 = 407.
+    QTest::newRow("another right edge, three widths")
+        << 500 << QList<TButtonSlot>({{20, true}, {30, true}, {40, true}}) << QList<int>({479, 448, 407});
+    // Both hidden ones repeat 926, and the next visible one gets 926 - 51 = 875.
+    QTest::newRow("two hidden in a row")
+        << 1000 << QList<TButtonSlot>({{73, true}, {73, false}, {50, false}, {50, true}})
+        << QList<int>({926, 926, 926, 875});
+    QTest::newRow("last one hidden")
+        << 1000 << QList<TButtonSlot>({{73, true}, {50, false}}) << QList<int>({926, 926});
 }
 
 void MainRulesTest::arrangeLefts()
 {
-    // Each visible button's left edge is the previous left minus its width minus 1, starting from
-    // the right edge: 1000 - 73 - 1 = 926, then 926 - 74 = 852. A hidden button reports the
-    // current left without using any room, so the third repeats 852 and the fourth goes on to 778.
-    // The 50-wide last button gets 778 - 51 = 727.
-    const QList<TButtonSlot> buttons = {{73, true}, {73, true}, {73, false}, {73, true}, {50, true}};
-    QCOMPARE(ArrangeLefts(1000, buttons), QList<int>({926, 852, 852, 778, 727}));
-    QCOMPARE(ArrangeLefts(1000, {}), QList<int>());
+    QFETCH(int, rightEdge);
+    QFETCH(QList<TButtonSlot>, buttons);
+    QFETCH(QList<int>, lefts);
+    QCOMPARE(ArrangeLefts(rightEdge, buttons), lefts);
 }
 
 // A widget-less main is enough because the rules only handle strings, numbers, rectangles and
